When a starting thread sets its own level, the code that reads its current scheduling class and nice values is tangled with errno resets, errno checks and out-parameters. One errno check even covers a branch that makes no system call. Make it plain which value is read and what happens when a read fails. The resulting class and nice value must stay the same for every level.

set_own_priority reads three things from the system: the thread's scheduling class and, after it has set the class where needed, the nice value of the process when the level is normal, and the thread's own nice value. Each read uses the raw C convention in the middle of the decision. The class comes back through current_policy, next to a sched_param called current that is filled and then ignored. The nice values come from getpriority, whose return value of -1 is also a legitimate nice value, so errno has to be cleared before the call and checked after it. That sequence is written out twice.

The awkward part is the first errno check. It follows a conditional expression that calls getpriority only for Priority::normal; for the two below-normal levels the value is the literal 19 and no call is made. A reader has to work out that errno is still 0 there because of the assignment just above. The second check means something else: a failed read does not stop the function but makes it call setpriority anyway. Two opposite reactions to a failure therefore hang on the same errno test.

I want each read to yield either a value or nothing, which is what std::optional<int> expresses. A small helper, nice_of, holds the errno handling and the reason for it, and another, own_policy, hides the out-parameters. The module's own Result could carry an error code as well, but nobody here uses the code, and optional's comparison operators fit the decisions directly: an empty optional differs from any value, so "unknown or different" becomes a single inequality. Testing for -1 alone would be shorter but wrong, because a process may really run at nice -1. Both helpers stay in the unnamed namespace, so nothing declared elsewhere changes, and the only new include is the standard optional header.

Take a normal thread in a process whose nice value is -1, started by a thread at 19. Today getpriority returns -1 with errno at 0, own is 19, and setpriority is called with -1. With the optional, nice holds -1, nice_of(tid) holds 19, they differ, and the same call is made. For a below_normal thread that already inherits 19, both forms compare 19 with 19 and skip setpriority. If reading the process's value fails, both return early and leave the thread's nice value alone. If reading the thread's own value fails, both still call setpriority, since an empty optional is unequal to a filled one.

The class check behaves the same way: a failed pthread_getschedparam or a different class leads to pthread_setschedparam, and a match skips it. A useful test would start a thread at each level and read back its class and nice value: SCHED_OTHER with the process's value for normal, SCHED_OTHER with 19 for below_normal, and SCHED_BATCH with 19 for below_normal_computing. The normal case should be started from a thread at the process's own nice value, because raising a level may be refused without privilege. The failing reads are hard to provoke from outside, so for those I rely on the comparison rules of optional.

@@ -7,12 +7,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/thread_start.hpp"
 
 namespace qm::platform {
 
 namespace {
+
+// The calling thread's scheduling class, or nothing when the system does not tell it.
+std::optional<int> own_policy() {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return std::nullopt;
+  return policy;
+}
+
+// The nice value of a thread (a process's id names its main thread), or nothing when it cannot be
+// read. -1 is a nice value as well as getpriority's failure, so only errno tells the two apart.
+std::optional<int> nice_of(pid_t id) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (errno != 0) return std::nullopt;
+  return value;
+}
 
 // A Linux thread carries its own scheduling class and nice value, and a new thread inherits its
 // creator's, so each thread sets both absolutely. Normal is the ordinary class at the process's
@@ -29,19 +47,15 @@
 void set_own_priority(Priority priority) {
   const pid_t tid = gettid();
   const int policy = priority == Priority::below_normal_computing ? SCHED_BATCH : SCHED_OTHER;
-  int current_policy = 0;
-  sched_param current{};
-  if (pthread_getschedparam(pthread_self(), &current_policy, &current) != 0 || current_policy != policy) {
+  // A value that cannot be read compares unequal, so it is set as one that differs is.
+  if (own_policy() != policy) {
     sched_param param{};
     param.sched_priority = 0;
     (void)pthread_setschedparam(pthread_self(), policy, &param);
   }
-  errno = 0;
-  const int nice = priority != Priority::normal ? 19 : getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (errno != 0) return;
-  errno = 0;
-  const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno != 0 || own != nice) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  const std::optional<int> nice = priority != Priority::normal ? std::optional<int>(19) : nice_of(getpid());
+  if (!nice) return;
+  if (nice_of(tid) != nice) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice);
 }
 
 void* thread_main(void* arg) {
